When one of several option-parser checks fails, the output says too little to find the cause. The tables of refused command lines label a failure with a single argument, and different lines can share that argument. Outcomes appear as bare numbers, a wrongly refused line does not show the parser's message, and a missing range text is not quoted. For those tables, both tests that read every option, the help test and the first-data wait test, a failure should show the full command line, the outcome by name and any message. What is checked must stay the same.

These tests parse command lines and check the resulting `ParseOutcome`. The checks themselves are sound. What is weak is the text they leave behind when they fail, and for a parser test that text matters, because the reader's first questions are which line was parsed and what the parser answered.

The host table of bad lines streams `args[0]` into its three checks. That is the option name, and the option name is rarely what makes a line bad. Take `{"--channel", "x"}` and `{"--channel", "4294967295"}`: one is a non-number and the other is a number that is too large, yet both are labelled `--channel`. If the parser began to accept one of them, I would see the label and still have to work out which line it was.

The writer table has the same fault from the other end, because it uses `args.back()`. The lines `{"--bytes", "1", "--random-min", "5"}` and `{"--bytes", "1", "--random-max", "5"}` both come out as `5`. It also needs a special case for the empty line, which it labels `(none)`. Choosing a different single argument would only move the ambiguity, so the label has to carry the complete line.

The outcome is the second gap. `ParseOutcome::Kind` is a plain enum, so googletest prints its values as numbers: `RUN` is 0, `HELP` is 1 and `USAGE_ERROR` is 2. The expected side at least shows the constant's name as the expression, but the actual side shows only `outcome.kind` and a number. I want the actual outcome spelled out by name.

The third gap concerns lines that ought to be accepted. Both tests that read every option take `.kind` directly from a temporary result, so the message is discarded before the assertion can report it. If `--seconds` with `2.5` were suddenly refused, the parser would presumably explain why in its message, and the test would show none of it. The host line has seven options in it, so without that message I would be trying them one at a time.

The range checks have a subtler problem. They compare `std::string::npos` with the result of `find(c.range)`. When the text is absent, both sides print the same huge number, and the wanted text appears only as the expression `c.range`. The streamed message shows what the parser said, but not what the test was looking for. The check that `--wait-seconds` alone names `--until-gone` compares in the same way, although there the literal is at least part of the expression.

I therefore want one description built from the arguments and the outcome together. `CommandLine` joins the arguments and puts each in double quotes. The quotes matter for this parser, since an empty value and a stray space are otherwise hard to see, and `"--out="` then reads clearly as one argument. An empty vector becomes `(no arguments)`, which takes over the job of `(none)` and keeps the special case in a single place.

`Describe` appends the name of the outcome and then the message. For `{"--channel", "4294967295"}` wrongly accepted, the present label is `--channel`, while the new one is `"--channel" "4294967295" -> RUN, no message`. The words `no message` are deliberate: a refusal without a reason is itself one of the failures the tables check for, and it then reads `USAGE_ERROR, no message` instead of ending in nothing.

For the text searches I use a small predicate, `MessageHas`, which returns a googletest `AssertionResult`. Suppose the writer refused channel 10 with a message that did not contain `from 0 to 9`. Today the output is two equal numbers and the message. With the predicate it says `no "from 0 to 9" in the message`, and the streamed description supplies the line and the message itself. The condition is still that `find` does not return `npos`, so the same messages pass and fail.

The range table mixes both tools in one loop, and they share option names such as `--bytes`. A quoted command line alone would not say which parser received it, so that loop puts `host` or `writer` in front of the description. The comment there, which explains why the last argument serves as the label, would no longer be true and has to give way to one about the tool name. The other tests that get the description call only one parser each, so they need no such prefix.

I considered a `PrintTo` overload for the enum, which would name the outcome in every comparison. Argument-dependent lookup would find it only in the global namespace, where `ParseOutcome` lives, and not in this file's unnamed namespace. A printer defined globally in one test source could also disagree with how other test sources in the same binary print that type. It would still not show the command line or the message, so a plain function local to this file is the safer choice.

I also considered `SCOPED_TRACE` in the loops. It would attach the command line to every check in scope, but it has to be set up before the parse to be of most use, and then it cannot include the outcome. Streaming a description at each check fits how the file already labels its failures, and the reader sees at the assertion what will be printed.

To describe a line I need both the arguments and the outcome after the call, so the affected tests give each of them a name instead of passing a braced list and reading `.kind` from the result. The argument values and their order stay as they are. In the wait test all three parses keep being given the same `HostOptions`, in the same sequence. That order matters, because the second parse must replace the default wait with 2.5, and both successful parses stay `ASSERT_EQ` so that no wait value is compared after a failed parse. The existing explanations, such as the one that repeating a source is harmless, stay in front of the new description.

No production behaviour changes, and no expectation is weakened: the accepted lines must still give `RUN`, the refused ones must still give `USAGE_ERROR` with a non-empty message, and the channel must still hold `SENTINEL_CHANNEL` after a refusal in the two tables of bad lines. I see no need for separate tests of the helpers, since they only build failure text, apart from `MessageHas`, whose condition is a single `find`. A sensible check by hand is to alter one expected range and one table entry temporarily, and to confirm that the output identifies the line without opening the source.

@@ -17,6 +17,50 @@
 
 // Set before a parse, to see whether the parse wrote the channel field.
 const uint32_t SENTINEL_CHANNEL = 0xDEADBEEF;
+
+// The outcome's name for failure texts, where gtest alone would print a number.
+const char* NameOf(ParseOutcome::Kind kind)
+{
+    switch (kind) {
+    case ParseOutcome::RUN:         return "RUN";
+    case ParseOutcome::HELP:        return "HELP";
+    case ParseOutcome::USAGE_ERROR: return "USAGE_ERROR";
+    }
+    return "unknown outcome";
+}
+
+// All arguments of a line, each in quotes so that empty values and stray spaces can be seen.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// What was parsed and what came of it, to label a failure:
+// "--channel" "x" -> USAGE_ERROR: <the parser's message>
+std::string Describe(const std::vector<std::string>& args, const ParseOutcome& outcome)
+{
+    const std::string result = CommandLine(args) + " -> " + NameOf(outcome.kind);
+    if (outcome.message.empty())
+        return result + ", no message";
+    return result + ": " + outcome.message;
+}
+
+// Whether the message contains the text. A failure quotes the text that was looked for; the
+// message itself comes from Describe, streamed by the caller.
+::testing::AssertionResult MessageHas(const ParseOutcome& outcome, const std::string& text)
+{
+    if (outcome.message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the message";
+}
 
 TEST(HostOptions, DefaultsDrainChannelZeroForeverWithTakeStream)
 {
@@ -49,9 +93,12 @@
 TEST(HostOptions, EveryOptionIsRead)
 {
     HostOptions o;
-    ASSERT_EQ(ParseOutcome::RUN,
-              ParseHostOptions({"--dll=x.dll", "--channel", "12", "--copy", "--out", "o.ts",
-                                "--bytes=4M", "--seconds", "2.5", "--until-gone"}, &o).kind);
+    const std::vector<std::string> args = {
+        "--dll=x.dll", "--channel", "12", "--copy", "--out", "o.ts",
+        "--bytes=4M", "--seconds", "2.5", "--until-gone",
+    };
+    const ParseOutcome outcome = ParseHostOptions(args, &o);
+    ASSERT_EQ(ParseOutcome::RUN, outcome.kind) << Describe(args, outcome);
     EXPECT_EQ("x.dll", o.dllPath);
     EXPECT_EQ(12u, o.channel) << "the driver, not the host, decides which channels exist";
     EXPECT_TRUE(o.copy);
@@ -66,9 +113,13 @@
 {
     HostOptions o;
     // --help beside valid options still gives HELP.
-    EXPECT_EQ(ParseOutcome::HELP, ParseHostOptions({"--channel", "3", "--help"}, &o).kind);
-    EXPECT_EQ(ParseOutcome::USAGE_ERROR, ParseHostOptions({"--help", "--nope"}, &o).kind)
-        << "a malformed line is refused before anything runs";
+    const std::vector<std::string> validArgs = {"--channel", "3", "--help"};
+    const ParseOutcome helped = ParseHostOptions(validArgs, &o);
+    EXPECT_EQ(ParseOutcome::HELP, helped.kind) << Describe(validArgs, helped);
+    const std::vector<std::string> malformedArgs = {"--help", "--nope"};
+    const ParseOutcome refused = ParseHostOptions(malformedArgs, &o);
+    EXPECT_EQ(ParseOutcome::USAGE_ERROR, refused.kind)
+        << "a malformed line is refused before anything runs; " << Describe(malformedArgs, refused);
 }
 
 TEST(HostOptions, BadValuesAreUsageErrorsThatChangeNothing)
@@ -83,25 +134,32 @@
         HostOptions o;
         o.channel = SENTINEL_CHANNEL;
         const ParseOutcome outcome = ParseHostOptions(args, &o);
-        EXPECT_EQ(ParseOutcome::USAGE_ERROR, outcome.kind) << args[0];
-        EXPECT_FALSE(outcome.message.empty()) << args[0];
+        // Several lines start with the same option, so the label is the whole line.
+        const std::string line = Describe(args, outcome);
+        EXPECT_EQ(ParseOutcome::USAGE_ERROR, outcome.kind) << line;
+        EXPECT_FALSE(outcome.message.empty()) << line;
         // A refused line must leave the struct untouched, so channel keeps the sentinel.
-        EXPECT_EQ(SENTINEL_CHANNEL, o.channel) << args[0];
+        EXPECT_EQ(SENTINEL_CHANNEL, o.channel) << line;
     }
 }
 
 TEST(HostOptions, TheWaitForTheFirstDataBelongsToUntilGone)
 {
     HostOptions o;
-    ASSERT_EQ(ParseOutcome::RUN, ParseHostOptions({"--until-gone"}, &o).kind);
+    const std::vector<std::string> defaultArgs = {"--until-gone"};
+    const ParseOutcome byDefault = ParseHostOptions(defaultArgs, &o);
+    ASSERT_EQ(ParseOutcome::RUN, byDefault.kind) << Describe(defaultArgs, byDefault);
     // With --until-gone but no --wait-seconds, the wait is HOST_WAIT_SECONDS_DEFAULT.
     // --wait-seconds without --until-gone is refused with a message naming --until-gone.
     EXPECT_DOUBLE_EQ(HOST_WAIT_SECONDS_DEFAULT, o.waitSeconds);
-    ASSERT_EQ(ParseOutcome::RUN, ParseHostOptions({"--until-gone", "--wait-seconds", "2.5"}, &o).kind);
+    const std::vector<std::string> givenArgs = {"--until-gone", "--wait-seconds", "2.5"};
+    const ParseOutcome given = ParseHostOptions(givenArgs, &o);
+    ASSERT_EQ(ParseOutcome::RUN, given.kind) << Describe(givenArgs, given);
     EXPECT_DOUBLE_EQ(2.5, o.waitSeconds);
-    const ParseOutcome alone = ParseHostOptions({"--wait-seconds", "2"}, &o);
-    EXPECT_EQ(ParseOutcome::USAGE_ERROR, alone.kind);
-    EXPECT_NE(std::string::npos, alone.message.find("--until-gone")) << alone.message;
+    const std::vector<std::string> aloneArgs = {"--wait-seconds", "2"};
+    const ParseOutcome alone = ParseHostOptions(aloneArgs, &o);
+    EXPECT_EQ(ParseOutcome::USAGE_ERROR, alone.kind) << Describe(aloneArgs, alone);
+    EXPECT_TRUE(MessageHas(alone, "--until-gone")) << Describe(aloneArgs, alone);
 }
 
 // A refused value names what would have been taken, so the user need not guess.
@@ -132,9 +190,10 @@
         HostOptions host;
         WriterOptions writer;
         const ParseOutcome outcome = c.host ? ParseHostOptions(c.args, &host) : ParseWriterOptions(c.args, &writer);
-        // The last argument labels each failure, since in every case it is the one refused.
-        EXPECT_EQ(ParseOutcome::USAGE_ERROR, outcome.kind) << c.args.back();
-        EXPECT_NE(std::string::npos, outcome.message.find(c.range)) << outcome.message;
+        // The tools share option names, so the label also says which of them parsed the line.
+        const std::string line = (c.host ? "host: " : "writer: ") + Describe(c.args, outcome);
+        EXPECT_EQ(ParseOutcome::USAGE_ERROR, outcome.kind) << line;
+        EXPECT_TRUE(MessageHas(outcome, c.range)) << line;
     }
 }
 
@@ -171,10 +230,13 @@
 TEST(WriterOptions, EveryOptionIsRead)
 {
     WriterOptions o;
-    ASSERT_EQ(ParseOutcome::RUN,
-              ParseWriterOptions({"--channel=9", "--file", "in.ts", "--seed", "7", "--pid", "8191",
-                                  "--rate", "20000000", "--random-min", "1", "--random-max=64K",
-                                  "--wait-seconds", "0.5"}, &o).kind);
+    const std::vector<std::string> args = {
+        "--channel=9", "--file", "in.ts", "--seed", "7", "--pid", "8191",
+        "--rate", "20000000", "--random-min", "1", "--random-max=64K",
+        "--wait-seconds", "0.5",
+    };
+    const ParseOutcome outcome = ParseWriterOptions(args, &o);
+    ASSERT_EQ(ParseOutcome::RUN, outcome.kind) << Describe(args, outcome);
     EXPECT_EQ(9u, o.channel);
     EXPECT_EQ(SourceKind::FILE, o.source);
     EXPECT_EQ("in.ts", o.filePath);
@@ -214,15 +276,17 @@
         WriterOptions o;
         o.channel = SENTINEL_CHANNEL;
         const ParseOutcome outcome = ParseWriterOptions(args, &o);
-        // An empty line has no last argument, so it is labelled (none).
-        const std::string line = args.empty() ? "(none)" : args.back();
+        // Several lines end in the same value, so the label is the whole line.
+        const std::string line = Describe(args, outcome);
         EXPECT_EQ(ParseOutcome::USAGE_ERROR, outcome.kind) << line;
         EXPECT_FALSE(outcome.message.empty()) << line;
         EXPECT_EQ(SENTINEL_CHANNEL, o.channel) << line;
     }
     WriterOptions o;
-    EXPECT_EQ(ParseOutcome::RUN, ParseWriterOptions({"--stdin", "--stdin"}, &o).kind)
-        << "repeating the same source is harmless";
+    const std::vector<std::string> repeatedArgs = {"--stdin", "--stdin"};
+    const ParseOutcome repeated = ParseWriterOptions(repeatedArgs, &o);
+    EXPECT_EQ(ParseOutcome::RUN, repeated.kind)
+        << "repeating the same source is harmless; " << Describe(repeatedArgs, repeated);
 }
 
 TEST(WriterOptions, PipeNameHasTheChannelInTwoDigits)
